filesink can only store its whole stream. To leave out the first seconds of a recording, or to end a capture from a device after a fixed time, users need another block or have to stop the route by hand. Please add two optional arguments in seconds. `skip` leaves out the beginning. `limit` sets how much is written at most, and once the file has that much it is finished and the route ends in order. The `written` reading should count what goes into the file. Warn if `skip` leaves the file empty. Without these arguments, results stay as they are.

Process copies every sample of In() into the current batch, turns the batch over when it is full, and answers FRAME_DONE as long as nothing has failed. The only other answers are FRAME_END_OF_FILE after an interruption and FRAME_FAILED. The sink therefore has no means of choosing a part of its stream, and no reason of its own to say that it has enough. For a stream from a device, which may have no end, somebody has to stop the route from outside to get a file of a certain length.

The parameter table confirms the gap. It has the path, the container, the quality, three flags and one reading, and none of them says anything about time. An argument such as `limit=2` is refused today as an unknown name, because filesink does not declare that it keeps arguments outside its table. Two new names therefore cannot collide with anything that a caller rightly passes now.

I want both options in seconds, because the rate belongs to the link and the person who writes the pipeline may not know it. The conversion to samples happens in Configure, where In().rate is already used for the renewal interval. Since Configure runs at each start, a value that is changed while the route is stopped applies to the next start. I append SKIP and LIMIT to the end of the enum, so that the existing ids keep their numbers for hosts that set or read parameters by id. Neither argument is positional, so the order of unnamed arguments does not change.

For `skip`, the default 0 means that nothing is left out, and that needs no special case. For `limit`, 0 would be ambiguous: it could mean no limit or an empty file. I therefore let its range begin at 0.001 s, and I treat a limit that was not given as the largest long. At a very low rate a millisecond can round to zero samples, so the converted limit is raised to at least one sample. Both ranges end at 1e9 s, which keeps the product with the rate inside a 64-bit long, provided that the rate is a 32-bit number, as it probably is.

In Process the frame splits into a part to skip and a part to keep. The skipped count is the smaller of leftToSkip and the samples that arrived. The kept count is the smaller of what remains of the frame and mostSamples - taken. Both boundaries may fall in the middle of a frame, and both may even fall in the same frame, so I compute them for each frame and do not count whole frames. The copying loop itself stays as it is, but moves into a helper that gets a pointer and a count, so that Process remains readable.

Take a stream at 48000 Hz in frames of 1024 samples, with `skip=1` and `limit=2`. Today the block is not even made, and without these arguments all samples go into the file. With the new behaviour the first 46 frames are left out entirely, which is 47104 samples, and 896 are still to be skipped. The 47th frame loses those 896 and gives its last 128. The next 93 frames are stored whole, and frame 141 gives its first 640 samples, which brings `taken` to exactly 96000.

When the limit is reached, I could either ignore the rest of the stream or end it. Ignoring it would leave a capture running for no purpose, with the finished file still beside its place. Ending with FRAME_END_OF_FILE is the answer that this sink already gives after an interruption, and the kit describes it as the way in which a sink brings the stream to an orderly end. It does mean that other branches of the same route probably end too, so the help text says plainly that the route ends.

The file is finished right there in Process, by the same Finish that Drain and Release use. It flushes the last batch, joins the writer, closes the file and commits it to its place. If that fails, Process has to answer FRAME_FAILED, so that the route stops with an error. For this reason isComplete takes the result of Finish and is not simply set to true. After a success a further call gets FRAME_END_OF_FILE again. After a failure the file is closed and isComplete is false, so the existing check for a closed file still answers FRAME_FAILED. An interrupted pipe keeps its own answer through isCutOff.

The reading `written` is stored from `taken`. Because the helper increases `taken` only for samples that it puts into a batch, the reading leaves out the skipped beginning without any change to OnGet. I adjust the comment on the field accordingly. The comment at the head of the file also needs mending, because it names only the end of the stream and an orderly stop as the moments when the file comes to its place.

One case deserves a word to the user. If the stream is no longer than the part to skip, the file is finished without a sample and still replaces what was in its place. An empty stream already ends in the same way, so I do not turn this into an error. However, a mistyped `skip` could quietly replace a good recording, so Finish logs a warning when the route has not failed, `skip` was given and nothing was taken. I compare `taken` with zero and do not test leftToSkip, because a stream of exactly the skipped length also leaves an empty file.

Tests should pin down the exact sample counts and the contents at both boundaries: a skip that ends inside a frame, a limit that ends inside a frame, and both within a single frame. They should also check that the route ends without an error at the limit while its source could still go on, that the file is then in its place, and that `written` equals the number of samples in it.

Further cases are a limit longer than the stream, which must change nothing, and a skip as long as the stream, which must give an empty file and the warning. `limit=0` must be refused as out of range. A second start of the same block should skip and count afresh, since Configure resets leftToSkip, mostSamples and isComplete. A run on a paced route is worth having as well, because there the last batch passes through the writer thread before the file is closed.

@@ -3,11 +3,16 @@
 // knows.
 //
 // The file is written beside its place, in batches of 64 KiB or more, by another thread where a device or a FIFO sets
-// the pace of the route: a disk may take two seconds then. It comes to its place when its stream ends or its route
-// stops in order. Where writing fails the route stops with an error; then, and when the route fails otherwise, what
-// there is stays beside, and what was in the place stays there.
+// the pace of the route: a disk may take two seconds then. It comes to its place when its stream ends, when it has as
+// much as it is to have, or when its route stops in order. Where writing fails the route stops with an error; then, and
+// when the route fails otherwise, what there is stays beside, and what was in the place stays there.
+//
+// It may be of a part of the stream: `skip` leaves out the beginning, and `limit` ends the route in order once the file
+// is that long.
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <limits>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -28,7 +33,7 @@
 class FileSink : public vorn::PluginBlock {
  public:
   using PluginBlock::PluginBlock;
-  enum : unsigned { PATH, CONTAINER, QUALITY, WRITTEN, SYNC, INPLACE, CLOBBER };
+  enum : unsigned { PATH, CONTAINER, QUALITY, WRITTEN, SYNC, INPLACE, CLOBBER, SKIP, LIMIT };
 
   static vorn::Description Describe() {
     return vorn::Description("filesink", "writes a sound file")
@@ -46,6 +51,11 @@
         .Takes(Parameter::Flag(INPLACE, "inplace")
                    .Help("write into the file itself from the start, for those who follow it"))
         .Takes(Parameter::Flag(CLOBBER, "clobber").Default("true").Help("replace what is there; false: refuse to"))
+        .Takes(Parameter::Number(SKIP, "skip", "s", 0, 1e9)
+                   .Default(0)
+                   .Help("how much of the beginning of the stream to leave out"))
+        .Takes(Parameter::Number(LIMIT, "limit", "s", 0.001, 1e9)
+                   .Help("how much to write at most: the route ends once the file has it; without: all that comes"))
         .Takes(Parameter::Reading(WRITTEN, "written", "samples"))
         .PerFrame(
             "writes once in 64 KiB or more, on a thread of its own where a device or a FIFO sets the pace, and of a "
@@ -78,10 +88,73 @@
   }
 
   long Process() override {
-    if (isCutOff) return vorn::FRAME_END_OF_FILE;
+    if (isCutOff || isComplete) return vorn::FRAME_END_OF_FILE;
     if (!file.IsOpen()) return vorn::FRAME_FAILED;  // the end did not come off, and the route was stopped for it
-    const std::uint8_t* from = In().data;
-    for (long left = In().samples; left > 0 && !hasFailed;) {
+    const long arrived = In().samples;
+    const long skipped = std::min(leftToSkip, arrived);
+    leftToSkip -= skipped;
+    Gather(In().data + skipped * sampleBytes, std::min(arrived - skipped, mostSamples - taken));
+    if (hasFailed) {
+      Abandon();
+      return isCutOff ? vorn::FRAME_END_OF_FILE : vorn::FRAME_FAILED;
+    }
+    if (taken < mostSamples) return vorn::FRAME_DONE;
+    isComplete = Finish();
+    return isComplete || isCutOff ? vorn::FRAME_END_OF_FILE : vorn::FRAME_FAILED;
+  }
+
+  // The end of the stream finishes the file, so that a failure can still stop the route with an error.
+  bool HoldsSamples() const override { return file.IsOpen(); }
+  long Drain(bool atEnd) override { return !atEnd || Finish() || isCutOff ? vorn::FRAME_DONE : vorn::FRAME_FAILED; }
+
+  int Release() override { return Finish() || isCutOff ? 0 : -20; }
+
+  void OnGet(unsigned id) override {
+    if (id == WRITTEN) Store(WRITTEN, static_cast<double>(taken));
+  }
+
+ private:
+  static Refusal ChooseFile(const vorn::Parameters& parameters, vorn::Stream in, SF_INFO& info) {
+    const std::string& path = parameters.Text(PATH);
+    const std::string& container = parameters.Text(CONTAINER);
+    return soundfile::ChooseKind(soundfile::NameOf(path, false),
+                                 container.empty() ? soundfile::EndingOf(path) : container, in, info);
+  }
+
+  static Refusal CheckPlace(const vorn::Parameters& parameters) {
+    if (parameters.Flag(CLOBBER)) return {};
+    const std::string& path = parameters.Text(PATH);
+    const std::string taken = soundfile::OutputPlace::WhyTaken(path);
+    return taken.empty() ? taken : path + ": " + taken;
+  }
+
+  std::string Target() const { return soundfile::NameOf(Text(PATH), false); }
+
+  void Configure() {
+    SNDFILE* handle = file.Handle();
+    // A chunk with the peak and the time would make files of the same samples differ.
+    if (handle != nullptr) sf_command(handle, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
+    if (handle != nullptr && IsGiven(QUALITY)) {
+      double quality = Number(QUALITY);
+      sf_command(handle, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality);
+    }
+    sampleBytes = In().channels * static_cast<long>(vorn::BytesPerSample(In().format));
+    batchSamples = std::max((soundfile::BATCH_BYTES + sampleBytes - 1) / sampleBytes, In().samplesPerFrame);
+    own = {std::vector<std::uint8_t>(static_cast<std::size_t>(batchSamples * sampleBytes)), 0, {}, {}};
+    batch = &own;
+    file.Carry(In().format, batchSamples);
+    samplesToRenewal = untilRenewal = std::max(SECONDS_TO_RENEWAL * In().rate, BYTES_TO_RENEWAL / sampleBytes);
+    isComplete = false;
+    leftToSkip = SamplesOf(SKIP);
+    mostSamples = IsGiven(LIMIT) ? std::max(SamplesOf(LIMIT), 1L) : std::numeric_limits<long>::max();
+  }
+
+  // Of a parameter in seconds, at the rate of the link.
+  long SamplesOf(unsigned id) const { return std::lround(Number(id) * In().rate); }
+
+  // Puts samples into batches, until there are no more or writing has failed.
+  void Gather(const std::uint8_t* from, long left) {
+    while (left > 0 && !hasFailed) {
       const long count = std::min(left, batchSamples - batch->samples);
       std::copy_n(from, count * sampleBytes, &batch->bytes[static_cast<std::size_t>(batch->samples * sampleBytes)]);
       batch->samples += count;
@@ -90,52 +163,6 @@
       from += count * sampleBytes;
       if (batch->samples == batchSamples) Turn();
     }
-    if (!hasFailed) return vorn::FRAME_DONE;
-    Abandon();
-    return isCutOff ? vorn::FRAME_END_OF_FILE : vorn::FRAME_FAILED;
-  }
-
-  // The end of the stream finishes the file, so that a failure can still stop the route with an error.
-  bool HoldsSamples() const override { return file.IsOpen(); }
-  long Drain(bool atEnd) override { return !atEnd || Finish() || isCutOff ? vorn::FRAME_DONE : vorn::FRAME_FAILED; }
-
-  int Release() override { return Finish() || isCutOff ? 0 : -20; }
-
-  void OnGet(unsigned id) override {
-    if (id == WRITTEN) Store(WRITTEN, static_cast<double>(taken));
-  }
-
- private:
-  static Refusal ChooseFile(const vorn::Parameters& parameters, vorn::Stream in, SF_INFO& info) {
-    const std::string& path = parameters.Text(PATH);
-    const std::string& container = parameters.Text(CONTAINER);
-    return soundfile::ChooseKind(soundfile::NameOf(path, false),
-                                 container.empty() ? soundfile::EndingOf(path) : container, in, info);
-  }
-
-  static Refusal CheckPlace(const vorn::Parameters& parameters) {
-    if (parameters.Flag(CLOBBER)) return {};
-    const std::string& path = parameters.Text(PATH);
-    const std::string taken = soundfile::OutputPlace::WhyTaken(path);
-    return taken.empty() ? taken : path + ": " + taken;
-  }
-
-  std::string Target() const { return soundfile::NameOf(Text(PATH), false); }
-
-  void Configure() {
-    SNDFILE* handle = file.Handle();
-    // A chunk with the peak and the time would make files of the same samples differ.
-    if (handle != nullptr) sf_command(handle, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
-    if (handle != nullptr && IsGiven(QUALITY)) {
-      double quality = Number(QUALITY);
-      sf_command(handle, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality);
-    }
-    sampleBytes = In().channels * static_cast<long>(vorn::BytesPerSample(In().format));
-    batchSamples = std::max((soundfile::BATCH_BYTES + sampleBytes - 1) / sampleBytes, In().samplesPerFrame);
-    own = {std::vector<std::uint8_t>(static_cast<std::size_t>(batchSamples * sampleBytes)), 0, {}, {}};
-    batch = &own;
-    file.Carry(In().format, batchSamples);
-    samplesToRenewal = untilRenewal = std::max(SECONDS_TO_RENEWAL * In().rate, BYTES_TO_RENEWAL / sampleBytes);
   }
 
   // Where there is no thread to be had, the route writes for itself. A pipe is as quick as its reader.
@@ -202,6 +229,9 @@
     if (!isWhole && isBegun) {
       VORN_LOG_W("%s: not finished%s%s", Target().c_str(), rest.empty() ? "" : "; what there is, is in ", rest.c_str());
     }
+    if (isWhole && taken == 0 && IsGiven(SKIP)) {
+      VORN_LOG_W("%s: has no samples; the stream was no longer than what 'skip' leaves out", Target().c_str());
+    }
     return true;
   }
 
@@ -240,8 +270,11 @@
   long batchSamples = 0;
   Batch own;  // what the route writes for itself
   Batch* batch = &own;
-  long taken = 0;         // samples since the start
-  bool isCutOff = false;  // nobody took what was written to a pipe, and the host interrupted it
+  long leftToSkip = 0;      // samples still to come that the file is not to have
+  long mostSamples = 0;     // that the file is to have
+  long taken = 0;           // samples for the file since the start, without those skipped
+  bool isComplete = false;  // the file has the most it is to have, and is finished
+  bool isCutOff = false;    // nobody took what was written to a pipe, and the host interrupted it
 
   // While the writer runs, its own.
   soundfile::SoundFile file;
